The throttle tests lean on the steam lever. No test expects full speed past the right end of a diesel's throttle, or a stop left of an electric's, and no test clicks either throttle on the train screen. Cover both ends and check that a click sets the train's speed.

The table of presses gives the diesel throttle a press left of its area, expecting 0, and one at 97 of its 195 pixels, expecting 49. The electric throttle has a single row, a press at 300 on a width of 194, which expects 100. So a clamp that broke at the diesel's right end or at the electric's left end would pass. The table also calls TrainThrottleValue directly, so it says nothing about whether the screen passes the right class and rectangle for these engines. The drag test that ends just before the picture tests probably plays the steam lever alone, because its points are taken along the height.

I put the two missing ends into the existing table, since they have the same shape as its rows. A diesel press at 300 expects 100 and an electric press at -200 expects 0. Today neither input is checked. I choose -200 because it lies well outside the area, so the expectation does not depend on how the function treats a point near the edge.

For the screen I prefer a short separate test over making the drag test generic. These two throttles run along their width, so a shared version would need a second way to compute points and would be harder to read. One click per class is enough to show that the class, the rectangle and the train reach the command. The expected value comes from TrainThrottleValue with the control's real rectangle, so the test does not fix the layout's sizes. With the table's sizes, the diesel click would land at 48 of 195 and the electric click at 97 of 194. The two expected speeds therefore differ, and a value left over from the first train could not pass for the second.

A click is a move, a press and a release at one point, so I expect exactly one kCmdSetTrainSpeed. Its percent and the train's speed_setting must both equal the computed value. Buying the second train clears the recorded commands, so the count starts afresh for each class. The screen goes back to mode 1 between the trains, so that the detail screen is built anew for the electric one.

@@ -98,6 +98,7 @@
   const Case cases[] = {
       {0, 50, 158, 25, -5, 100}, {0, 50, 158, 25, 79, 50}, {0, 50, 158, 25, 200, 0},
       {1, 195, 56, -10, 20, 0},  {1, 195, 56, 97, 20, 49}, {2, 194, 69, 300, 20, 100},
+      {1, 195, 56, 300, 20, 100}, {2, 194, 69, -200, 20, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TrainThrottleValue(c.engineClass, 100, 100, c.w, c.h, 100 + c.dx, 100 + c.dy), c.value)
@@ -140,6 +141,33 @@
   EXPECT_EQ(Sent<CmdSetTrainSpeed>(0).percent, value(20));
   EXPECT_EQ(Sent<CmdSetTrainSpeed>(1).percent, value(60));
   EXPECT_EQ(static_cast<int>(GetTrain(t)->speed_setting), value(60));
+}
+
+// The throttles that run along their width: a click on a diesel's or an
+// electric's sends the value of its class once, and the train takes it.
+TEST_F(TrainScreen, DieselAndElectricThrottlesSendTheSpeed) {
+  for (int engineClass : {1, 2}) {
+    SCOPED_TRACE(engineClass);
+    const uint32_t t = SelectNewTrain(ModelOfClassOnOffer(engineClass));
+    ASSERT_NE(t, 0u);
+    int32_t want = -1;
+    PlayerScript p;
+    p.AnswerEveryBox([](const std::string&) { return 104; });
+    p.Do([] { SetScreen(3, 1); }).Do([&] {
+      const Control* area = UiFindControl(kTrainThrottleArea);
+      ASSERT_NE(area, nullptr);
+      const int x = ControlScreenX(area), y = ControlScreenY(area);
+      const int px = x + area->w * engineClass / 4, py = y + area->h / 2;
+      want = TrainThrottleValue(engineClass, x, y, area->w, area->h, px, py);
+      PlayerScript::ClickAt(px, py, 1);
+    });
+    ASSERT_TRUE(p.Run());
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(CommandType(0), uint32_t{kCmdSetTrainSpeed});
+    EXPECT_EQ(Sent<CmdSetTrainSpeed>(0).percent, want);
+    EXPECT_EQ(static_cast<int>(GetTrain(t)->speed_setting), want);
+    SetScreen(1, 1);
+  }
 }
 
 TEST_F(TrainScreen, ASteamTrainsPicture) { ShowTrainOfClass(0, "train_screen_steam"); }
